The readers of stored settings values copy the whole value just to cut it at the first zero byte, and those that read numbers pass a position and a digits flag through every step by hand. The font reader therefore repeats its own end-of-text check before each character it looks at, which makes the scanning hard to follow and easy to get wrong. Rework the reading so that the cut needs no copy and the place in the text is tracked and bounds-checked in one spot. Results for any stored value, and the public functions, must stay as they are.

The readers share three small helpers today. AsCString cuts a value at its first zero byte, ReadDecimal reads one number, and SkipPastComma moves to the next field. Each does its job correctly, so this is not a wrong result to repair. The trouble is in how the helpers are joined: the state of a scan lives in the callers, and the text being scanned is always a fresh copy.

The copy comes from the signature of AsCString. It takes a const std::string& and returns a std::string, so both branches of its conditional build a new string, even when the value holds no zero byte. ParseWordFlag copies the value only to compare it with "FALSE". UnquoteProfileValue copies it once for the cut and again for the substr between the quotes. The cost per value is small, but the copy serves no purpose, because the readers only look at the bytes while their argument is still alive.

The scattered state matters more to me. ReadDecimal takes the string, a size_t* and a bool*, so ParseProfileInt declares a pos and a digits variable that it never looks at afterwards. ParseSizePos keeps the same pair and also ignores digits. ParseFont really needs both, and around them it writes its own loop over blanks, its own test for a comma and its own test for a double quote. Each of those has to begin with a comparison of pos against value.size(). Leaving one of them out would be an easy mistake, and the compiler would not object.

I want one object that owns the unread part of the text and offers the few steps these formats need: skip blanks, take one expected character, read a decimal, take everything up to a character, and move past a comma. I call it ValueScanner. It holds a std::string_view called rest_ and shortens it from the front as it reads. With no separate index, the only bounds question left is whether rest_ is empty, and the class asks it in each place where it looks at a front character.

The cut becomes CutAtZeroByte, which takes and returns a std::string_view. It can be a single expression, because find gives npos when there is no zero byte, and substr with a count of npos keeps the whole text. The scanner's constructor applies the cut itself, so a number reader cannot forget it. The readers that never scan, namely ParseWordFlag, UnquoteProfileValue and CutDefaultAuthor, call the function directly.

I considered keeping the free functions and only changing their string parameter to a view. That would remove the copies, but every caller would still carry pos and digits, and ParseFont would keep its hand-written checks. I also considered sscanf, since the comment in ParseFont already describes a field as " %d ,". That is a poor fit: an out-of-range number has no defined result there, while these readers deliberately wrap modulo 2^32. A small class in the unnamed namespace gives the tidier code without giving up that rule.

A string_view brings a lifetime question, so I check it for each use. Every view is made from a function parameter taken by const reference, and none is stored beyond the call. The functions that return text build a std::string from the view before they return, so nothing that reaches a caller refers to borrowed memory. The language level is no obstacle either, because std::optional already appears in these signatures and std::string_view belongs to the same standard. The change needs one more include, for that header.

The sign needs care. The present ReadDecimal accepts at most one character, either plus or minus. In the new version I first try to take a minus, and only if that fails do I try a plus. For "-5" the result is still -5, through the same unsigned negation. For "+-5" the plus is taken, the minus then stops the digit loop, and the number is 0 without any digit, as it is now. Taking both signs unconditionally would wrongly accept "-+5", so the second attempt has to depend on the first.

ReadDecimal now returns whether it read a digit and writes the number through its pointer. This reverses the present roles, and it suits the callers better. ParseFont can reject a missing number in the condition itself, while ParseProfileInt and ParseSizePos ignore the return value and use the 0 that is written in that case. ParseProfileInt must still test for an empty text before it reads, because empty gives the default whereas "abc" gives 0. That test becomes AtEnd on a scanner that has not moved yet, so a value whose first byte is zero still gives the default too.

A placement such as "1,x,5" shows the flow. At present the first read gives 1 and leaves pos at 1, and SkipPastComma moves it to 2. The second read finds no digit and gives 0, and the comma search moves pos to 4. The third read gives 5 and the position reaches the end, so the loop stops with 1,0,5,0,0. With the scanner, rest_ goes from "1,x,5" to "x,5", then to "5", then to empty. The numbers are the same five, and the loop ends at the same point.

For the font I follow a value whose 13 numbers are in order and which ends in a face name of 40 letters with no closing quote. Today close is npos, so end becomes value.size(), length is 40, and it is then reduced to 31 before the memcpy. In the new version the scanner takes the opening quote, and taking everything up to the next quote gives all 40 letters. A substr limited to kFaceNameSize - 1 then leaves 31, and the terminator goes to index 31, the last byte of the field. A value starting with "1,,2" still fails at its second number.

Two properties of ParseFont have to survive. A null font remains a validity check, so the test for it stays after the check on the face name. The caller's FontSpec also stays untouched on failure, because every early return still comes before the assignment to *font. An empty face name must still be refused, and testing whether the taken view is empty expresses that directly.

The two text readers become simpler. CutDefaultAuthor applies the zero-byte cut and then a substr limited to kDefaultAuthorMax, so a name of 50 characters still gives its first 44 and a zero byte after three characters still gives those three. UnquoteProfileValue keeps its comparison of the first and last characters and its minimum size of 2. EqualsNoCase only needs its first parameter to become a view. The comment at the top describes AsCString and a position held by the caller, so it has to be rewritten along with the code.

Tests should pin the results at the edges where a rewrite like this could slip. I would cover "+-5" and "-+5", "4294967297" giving 1, a zero byte in the middle of a number, a placement that ends in a comma, a font with blanks on both sides of its commas, and face names of 31 and 32 characters. The settings fuzzer already aborts when a formatted font does not read back equal, or when an author exceeds kDefaultAuthorMax, so it is a useful second check. The settings key code passes optional values straight from its store into the flag readers, and those signatures do not move, so it needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Converts the settings file's values between text and typed values: integers, flags, window
- * placements, fonts, quoted texts and recent-file key names. Each reader first cuts its input at
- * the first zero byte through AsCString. It then scans the text with ReadDecimal, which returns a
- * number and advances a position held by the caller, so calls can be chained along one string.
+ * placements, fonts, quoted texts and recent-file key names. Readers that examine a value first cut
+ * it at its first zero byte with CutAtZeroByte, which copies nothing. Numbers are then read through
+ * a ValueScanner, which keeps its own place in the text, so calls can be chained along one value.
  * Absent, empty or malformed text gives a default, zeros or a false result rather than an error.
  */
 #include "core/settings/SettingsFormats.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qx {
 namespace settings {
@@ -23,49 +24,75 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads blanks, an optional sign and digits from s[*pos]; the value wraps
-// modulo 2^32. *digits tells whether any digit was read. Stops at the first
-// other character.
-int32_t ReadDecimal(const std::string& s, size_t* pos, bool* digits) {
-  size_t p = *pos;
-  while (p < s.size() && IsSpace(s[p])) ++p;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    negative = s[p] == '-';
-    ++p;
-  }
-  // Accumulates in unsigned arithmetic, where overflow wraps modulo 2^32 as the language defines;
-  // "4294967297" leaves 1 here.
-  uint32_t value = 0;
-  bool any = false;
-  while (p < s.size() && IsDigit(s[p])) {
-    value = value * 10u + static_cast<uint32_t>(s[p] - '0');
-    any = true;
-    ++p;
-  }
-  // Negating the unsigned value gives the two's-complement pattern: "-5" becomes 4294967291, which
-  // the cast returns as -5.
-  if (negative) value = 0u - value;
-  *digits = any;
-  *pos = p;
-  return static_cast<int32_t>(value);
-}
-
-// Moves past the next comma at or after *pos (to the end when there is none).
-void SkipPastComma(const std::string& s, size_t* pos) {
-  const size_t comma = s.find(',', *pos);
-  *pos = comma == std::string::npos ? s.size() : comma + 1;
-}
-
-// Values are C strings to the profile reader: nothing after a zero byte counts.
-std::string AsCString(const std::string& value) {
-  const size_t nul = value.find('\0');
-  return nul == std::string::npos ? value : value.substr(0, nul);
-}
+// Values are C strings to the profile reader: nothing after a zero byte counts. The result refers
+// to the bytes of `stored`, so it must not outlive them.
+std::string_view CutAtZeroByte(std::string_view stored) {
+  // Without a zero byte find gives npos, and substr then keeps the whole text.
+  return stored.substr(0, stored.find('\0'));
+}
+
+// Reads one stored value from left to right, up to its first zero byte. Holds only the text not
+// read yet, and refers to the bytes of the value without copying them.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view stored) : rest_(CutAtZeroByte(stored)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Moves past `c` when it is the next character; otherwise stays in place and gives false.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the text before the next `c`, or all that is left when there is none. `c` itself stays.
+  std::string_view TakeUntil(char c) {
+    const std::string_view taken = rest_.substr(0, rest_.find(c));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Moves past the next comma (to the end when there is none).
+  void SkipPastComma() {
+    TakeUntil(',');
+    Take(',');
+  }
+
+  // Reads blanks, an optional sign and digits; the value wraps modulo 2^32. Stops at the first
+  // other character. Gives false, with *number 0, when no digit was read.
+  bool ReadDecimal(int32_t* number) {
+    SkipBlanks();
+    // At most one sign is taken: "-+5" and "+-5" have no digits after it.
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    // Accumulates in unsigned arithmetic, where overflow wraps modulo 2^32 as the language defines;
+    // "4294967297" leaves 1 here.
+    uint32_t value = 0;
+    bool any = false;
+    while (!rest_.empty() && IsDigit(rest_.front())) {
+      value = value * 10u + static_cast<uint32_t>(rest_.front() - '0');
+      any = true;
+      rest_.remove_prefix(1);
+    }
+    // Negating the unsigned value gives the two's-complement pattern: "-5" becomes 4294967291,
+    // which the cast stores as -5.
+    if (negative) value = 0u - value;
+    *number = static_cast<int32_t>(value);
+    return any;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Folds only ASCII letters; every other byte must match exactly, and a length difference fails
 // before any byte is compared.
-bool EqualsNoCase(const std::string& a, const char* b) {
+bool EqualsNoCase(std::string_view a, const char* b) {
   const size_t n = strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -82,13 +109,13 @@
 
 int32_t ParseProfileInt(const std::optional<std::string>& value, int32_t defaultValue) {
   if (!value) return defaultValue;
-  const std::string text = AsCString(*value);
+  ValueScanner scan(*value);
   // Only an empty string gives the default, including one that held nothing before a zero byte.
-  // Text without digits, such as "abc" or "  ", reads as 0, because the digits flag is ignored.
-  if (text.empty()) return defaultValue;
-  size_t pos = 0;
-  bool digits = false;
-  return ReadDecimal(text, &pos, &digits);
+  // Text without digits, such as "abc" or "  ", reads as 0, because ReadDecimal's result is ignored.
+  if (scan.AtEnd()) return defaultValue;
+  int32_t number = 0;
+  scan.ReadDecimal(&number);
+  return number;
 }
 
 std::string FormatProfileInt(int32_t value) {
@@ -109,7 +136,7 @@
   if (!value) return defaultValue;
   // Only a value equal to "FALSE" in some letter case, after the cut at a zero byte, is off; "0",
   // "no" and " FALSE" all read as on.
-  return !EqualsNoCase(AsCString(*value), "FALSE");
+  return !EqualsNoCase(CutAtZeroByte(*value), "FALSE");
 }
 
 std::string FormatWordFlag(bool on) {
@@ -117,17 +144,15 @@
 }
 
 WindowSizePos ParseSizePos(const std::string& stored) {
-  const std::string value = AsCString(stored);
+  ValueScanner scan(stored);
   int32_t numbers[5] = {0, 0, 0, 0, 0};
-  size_t pos = 0;
   for (int32_t& number : numbers) {
     // Stops once the text is used up and leaves the later numbers 0: "3,10,20" gives 3,10,20,0,0.
-    if (pos >= value.size()) break;
-    bool digits = false;
-    number = ReadDecimal(value, &pos, &digits);
+    if (scan.AtEnd()) break;
     // A field without digits reads as 0 and the scan still moves on to the next comma: "1,x,5"
     // gives 1,0,5,0,0.
-    SkipPastComma(value, &pos);
+    scan.ReadDecimal(&number);
+    scan.SkipPastComma();
   }
   WindowSizePos result;
   result.showCommand = numbers[0];
@@ -175,28 +200,22 @@
 }
 
 bool ParseFont(const std::string& stored, FontSpec* font) {
-  const std::string value = AsCString(stored);
+  ValueScanner scan(stored);
   int32_t numbers[13];
-  size_t pos = 0;
   for (int32_t& number : numbers) {
     // " %d ,": blanks, a number with at least one digit, blanks, a comma.
-    bool digits = false;
     // Each of the 13 numbers needs at least one digit: "1,,2" fails at the second number.
-    number = ReadDecimal(value, &pos, &digits);
-    if (!digits) return false;
-    while (pos < value.size() && IsSpace(value[pos])) ++pos;
+    if (!scan.ReadDecimal(&number)) return false;
     // Blanks after the number are skipped here; blanks before the next number are skipped by
     // ReadDecimal.
-    if (pos >= value.size() || value[pos] != ',') return false;
-    ++pos;
+    scan.SkipBlanks();
+    if (!scan.Take(',')) return false;
   }
   // A double quote right after the last comma, then at least one character
   // up to the next double quote or the end.
-  if (pos >= value.size() || value[pos] != '"') return false;
-  ++pos;
-  const size_t close = value.find('"', pos);
-  const size_t end = close == std::string::npos ? value.size() : close;
-  if (end == pos) return false;
+  if (!scan.Take('"')) return false;
+  const std::string_view face = scan.TakeUntil('"');
+  if (face.empty()) return false;
   // A null font turns the call into a validity check only.
   if (font == nullptr) return true;
   // The fields go into a local copy that is assigned only after every check has passed, so a false
@@ -216,11 +235,10 @@
   result.clipPrecision = static_cast<uint8_t>(numbers[10] & 0xFF);
   result.quality = static_cast<uint8_t>(numbers[11] & 0xFF);
   result.pitchAndFamily = static_cast<uint8_t>(numbers[12] & 0xFF);
-  size_t length = end - pos;
   // A longer name is cut to 31 bytes so that the terminator still fits the 32-byte field.
-  if (length > kFaceNameSize - 1) length = kFaceNameSize - 1;
-  memcpy(result.faceName, value.data() + pos, length);
-  result.faceName[length] = '\0';
+  const std::string_view kept = face.substr(0, kFaceNameSize - 1);
+  memcpy(result.faceName, kept.data(), kept.size());
+  result.faceName[kept.size()] = '\0';
   *font = result;
   return true;
 }
@@ -232,14 +250,14 @@
 }
 
 std::string UnquoteProfileValue(const std::string& raw) {
-  const std::string stored = AsCString(raw);
+  std::string_view stored = CutAtZeroByte(raw);
   // At least two characters are required, so a lone quote is kept, and the closing quote must
   // match the opening one: "\"abc'" is returned as is.
   if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
       stored.back() == stored.front()) {
-    return stored.substr(1, stored.size() - 2);
-  }
-  return stored;
+    stored = stored.substr(1, stored.size() - 2);
+  }
+  return std::string(stored);
 }
 
 std::string ParseHeaderFormat(const std::optional<std::string>& value) {
@@ -253,11 +271,9 @@
 
 std::string CutDefaultAuthor(const std::string& author) {
   // The value is read as a zero-terminated string into a 45-byte buffer.
-  std::string text = AsCString(author);
   // The cut at a zero byte comes first, then the length limit: a 50-character name keeps its first
   // 44.
-  if (text.size() > kDefaultAuthorMax) text.resize(kDefaultAuthorMax);
-  return text;
+  return std::string(CutAtZeroByte(author).substr(0, kDefaultAuthorMax));
 }
 
 std::string RecentFileKey(int number) {
